The key decoder's tests barely cover input that arrives in pieces. One function key and one umlaut are split by hand, and the table of unfinished tails only says what happens when nothing more comes. A terminal may break its bytes anywhere, and a wrong decision there turns an arrow key into Esc plus typed letters. The tests should show that every sample input gives the same keys wherever it is cut in two, and when it comes byte by byte. They should also show what each unfinished tail gives once its missing bytes arrive. The decoder itself stays as it is.

DecodeKeys is a pure function over the bytes read so far. It returns the keys it can form and, in used, how many bytes it consumed. Its header promises that an unfinished escape sequence, terminal string or UTF-8 character at the end is left unused unless final is set. A caller therefore has to keep the unused bytes, put them in front of the next read and decode again. That loop is where a keyboard goes wrong in practice, so the tests should exercise it.

Today the rows of kTails hold raw, keysBefore, used and keysAfter. The test around later decodes the leftover bytes with final set to true, which is the case where the terminal stays silent. No field says which bytes would have finished the tail, so the table cannot express the more common outcome, in which the rest arrives a moment later. The umlaut check that ends in "\x81" does complete a split character, but it is a single example written out by hand.

The gap matters because the mistakes it would let through are specific. A decoder could give up on a lone Esc too early and emit it as a key, after which "[A" would come out as typed text. It could also report too many bytes as used and lose the start of a sequence. Either mistake might appear at one cut position and not at another, so a few chosen positions are weak evidence.

For the tails I add two fields to Tail: rest, the bytes that finish the tail, and keysCompleted, what the tail then gives. Keeping them in the same row puts the two outcomes side by side, one for silence and one for arrival. A separate table would repeat raw and used for all eleven rows, and the two tables could drift apart. The cost is that each row has to be extended, which is acceptable for a table of this size.

Take the row whose raw is "x\x1b[1". The present checks expect "x" with used equal to 1, and then no key at all when the leftover "\x1b[1" is decoded as final. With rest set to "5~", the new check decodes "\x1b[15~" with final false and expects Ext(0x3F), with all five bytes used. The same leftover therefore has two correct answers, and what decides between them is whether more bytes came.

The completions should not all be plain successes. The row "\x1b[1;5" is finished by "Aq" and gives only "q", because a modified key is dropped. The two thirds of a euro sign are finished by "\xacz" and give only "z", because that sign has no CP437 code. The rows for terminal strings get their terminator followed by an ordinary letter. If one of them gave an empty result, I could not tell a string that ended properly from one that swallowed everything after it, and the trailing letter removes that doubt.

For the cuts I want the real loop and not an imitation of it for each example. DecodeInReads takes a list of reads, appends each one to the pending bytes, decodes them, collects the keys and erases what was used. It passes final as true only for the last read. It returns a DecodedKeys holding all the keys together and the sum of the used counts, so a test can check that the whole input was consumed as well as that the keys are right.

The sum of used is worth checking separately. If the decoder left a byte behind after the final read, the keys could still match by accident, for example when the forgotten byte belongs to something that is dropped anyway. Comparing the total with the input size catches that. It also catches a decoder that claims more bytes than it was given, because erase would simply stop at the end of pending while the total grew too large.

One of the new sample inputs shows the loop well: an arrow key, an umlaut and another arrow key, "\x1b[Aä\x1b[B", which is eight bytes long. Cut after four bytes, the first read is "\x1b[A\xc3". It gives Ext(0x48) and uses three bytes, so "\xc3" stays pending. The second read makes that "\xc3\xa4\x1b[B", which gives "\x84" and Ext(0x50) from five bytes. The keys match the uncut expectation and the total is eight. At present this input is not in the table and nothing checks this cut.

I add that row and one with a terminal string between two arrow keys, because both put a whole key on each side of something that can be cut. They let a cut fall just before, inside and just after the middle part, with an extended key still to come. The existing row with a string right after a key ends at the string, so it cannot show that the next sequence survives.

The two-read test runs over all of kCases and over each cut from 1 to one less than the input size. Cuts at 0 or at the full size would only produce an empty read, which is a different question, so I leave them out. An input of a single byte has no inner cut and the inner loop does not run for it. The byte-by-byte test still covers such an input, because its one read is also the last one and therefore final.

Feeding the bytes singly is not just a repeat of the two-read test. With two reads, at most one decision is made on incomplete data. With single bytes, the decoder has to decline again and again on a growing prefix, for instance all through a terminal string, and must not lose patience halfway. I run the tails through this path too: once with raw alone, expecting keysBefore plus keysAfter, and once with raw plus rest, expecting keysBefore plus keysCompleted.

The one place where I have to be careful is Esc. Its meaning depends on final, so a helper that set final on every read would turn each cut after Esc into a real Esc key and fail for the wrong reason. Setting it only on the last read models bytes that arrive in time, which is the situation these tests are about. The silent case stays with the existing later checks, which I do not touch.

The expectations rest on the header's contract and on answers that the tables already give for whole inputs, so the decoder should need no change. The file starts to use std::vector and uses std::string_view and std::size_t more widely, so I include their headers directly. The failure messages carry the description of the case and, for the two-read test, the cut position. Without that position, a failure in a loop over so many cuts would be tedious to trace.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/scripted_backend.h"
 
@@ -20,6 +23,29 @@
 };
 
 std::string Bytes(const char* s, std::size_t n) { return std::string(s, n); }
+
+// Decodes reads one after the other, as a terminal may deliver them: what one
+// read leaves unused goes in front of the next, and only the last is final.
+// Gives the keys of all reads together and the number of bytes used.
+pc::term::DecodedKeys DecodeInReads(const std::vector<std::string_view>& reads) {
+  pc::term::DecodedKeys all;
+  std::string pending;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    pending += reads[i];
+    pc::term::DecodedKeys d = DecodeKeys(pending, i + 1 == reads.size());
+    all.keys += d.keys;
+    all.used += d.used;
+    pending.erase(0, d.used);
+  }
+  return all;
+}
+
+// The reads of a line so slow that every byte comes on its own.
+std::vector<std::string_view> ByteByByte(std::string_view raw) {
+  std::vector<std::string_view> reads;
+  for (std::size_t i = 0; i < raw.size(); ++i) reads.push_back(raw.substr(i, 1));
+  return reads;
+}
 
 const Case kCases[] = {
     // Cursor keys in normal and application mode.
@@ -113,6 +139,9 @@
     {"a string holding what looks like keys", "\x1b]2;[A OA\aq", "q"},
     {"a string cut off by the next sequence", "\x1b]0;tit\x1b[A", Ext(0x48)},
     {"a string right after a key", "\x1b[B\x1b]0;x\a", Ext(0x50)},
+    // Something that can be cut, with a whole key on each side.
+    {"a string between two keys", "\x1b[A\x1b]0;x\a\x1b[B", Ext(0x48) + Ext(0x50)},
+    {"an umlaut between two keys", "\x1b[Aä\x1b[B", Ext(0x48) + "\x84" + Ext(0x50)},
 };
 
 TEST(KeyDecoder, GivesTheKeyBytesOfTheOldKeyboard) {
@@ -133,21 +162,23 @@
   std::string keysBefore;  // what decodes at once
   std::size_t used;        // where the unfinished tail begins
   std::string keysAfter;   // what the tail gives once it has waited long enough
+  std::string rest;        // the bytes that finish the tail
+  std::string keysCompleted;  // what the tail gives when they arrive in time
 };
 
 const Tail kTails[] = {
-    {"a lone Esc", "\x1b", "", 0, "\x1b"},
+    {"a lone Esc", "\x1b", "", 0, "\x1b", "[A", Ext(0x48)},
     // Fragments of sequences and strings: dropped whole once nothing more comes.
-    {"Esc and the bracket", "\x1b[", "", 0, ""},
-    {"a sequence waiting for its final byte", "x\x1b[1", "x", 1, ""},
-    {"a sequence with parameters waiting", "\x1b[1;5", "", 0, ""},
-    {"SS3 waiting for its letter", "\x1bO", "", 0, ""},
-    {"Linux console F-key waiting for its letter", "\x1b[[", "", 0, ""},
-    {"OSC without its end", "\x1b]0;half a tit", "", 0, ""},
-    {"OSC whose ST is half there", "\x1b]0;title\x1b", "", 0, ""},
-    {"DCS without its end", "q\x1bP1$r", "q", 1, ""},
-    {"half of an umlaut", "a\xc3", "a", 1, ""},
-    {"two thirds of a euro sign", "\xe2\x82", "", 0, ""},
+    {"Esc and the bracket", "\x1b[", "", 0, "", "B", Ext(0x50)},
+    {"a sequence waiting for its final byte", "x\x1b[1", "x", 1, "", "5~", Ext(0x3F)},
+    {"a sequence with parameters waiting", "\x1b[1;5", "", 0, "", "Aq", "q"},
+    {"SS3 waiting for its letter", "\x1bO", "", 0, "", "P", Ext(0x3B)},
+    {"Linux console F-key waiting for its letter", "\x1b[[", "", 0, "", "E", Ext(0x3F)},
+    {"OSC without its end", "\x1b]0;half a tit", "", 0, "", "le\aq", "q"},
+    {"OSC whose ST is half there", "\x1b]0;title\x1b", "", 0, "", "\\q", "q"},
+    {"DCS without its end", "q\x1bP1$r", "q", 1, "", "\x1b\\z", "z"},
+    {"half of an umlaut", "a\xc3", "a", 1, "", "\xa4", "\x84"},
+    {"two thirds of a euro sign", "\xe2\x82", "", 0, "", "\xacz", "z"},
 };
 
 TEST(KeyDecoder, WaitsForAnUnfinishedTailUntilItHasWaitedLongEnough) {
@@ -158,6 +189,11 @@
     pc::term::DecodedKeys later = DecodeKeys(std::string_view(t.raw).substr(now.used), true);
     EXPECT_EQ(later.keys, t.keysAfter) << t.what;
     EXPECT_EQ(later.used, t.raw.size() - now.used) << t.what;
+    // The other outcome: the missing bytes arrive in time.
+    const std::string whole = t.raw.substr(now.used) + t.rest;
+    pc::term::DecodedKeys completed = DecodeKeys(whole, false);
+    EXPECT_EQ(completed.keys, t.keysCompleted) << t.what;
+    EXPECT_EQ(completed.used, whole.size()) << t.what;
   }
 }
 
@@ -173,4 +209,35 @@
   EXPECT_EQ(DecodeKeys(umlaut, false).keys, "\x81");
 }
 
+TEST(KeyDecoder, AnInputCutAnywhereInTwoGivesTheSameKeys) {
+  for (const Case& c : kCases) {
+    const std::string_view raw = c.raw;
+    for (std::size_t cut = 1; cut < raw.size(); ++cut) {
+      pc::term::DecodedKeys d = DecodeInReads({raw.substr(0, cut), raw.substr(cut)});
+      EXPECT_EQ(d.keys, c.keys) << c.what << ", cut after byte " << cut;
+      EXPECT_EQ(d.used, raw.size()) << c.what << ", cut after byte " << cut;
+    }
+  }
+}
+
+TEST(KeyDecoder, AnInputThatComesByteByByteGivesTheSameKeys) {
+  for (const Case& c : kCases) {
+    pc::term::DecodedKeys d = DecodeInReads(ByteByByte(c.raw));
+    EXPECT_EQ(d.keys, c.keys) << c.what;
+    EXPECT_EQ(d.used, c.raw.size()) << c.what;
+  }
+}
+
+TEST(KeyDecoder, ATailThatComesByteByByteIsGivenUpOrCompletedAlike) {
+  for (const Tail& t : kTails) {
+    pc::term::DecodedKeys givenUp = DecodeInReads(ByteByByte(t.raw));
+    EXPECT_EQ(givenUp.keys, t.keysBefore + t.keysAfter) << t.what;
+    EXPECT_EQ(givenUp.used, t.raw.size()) << t.what;
+    const std::string whole = t.raw + t.rest;
+    pc::term::DecodedKeys completed = DecodeInReads(ByteByByte(whole));
+    EXPECT_EQ(completed.keys, t.keysBefore + t.keysCompleted) << t.what;
+    EXPECT_EQ(completed.used, whole.size()) << t.what;
+  }
+}
+
 }  // namespace
